The tuned program's speed depends on which paths its input takes: refused entries, result lines that break at 80 columns, numbers that need the seven-digit rounding, and ties in that rounding. Today a run says nothing about any of these, so a timing cannot be related to the input behind it, and nobody can tell whether an input reaches the tie test. Add a `--counts` option that reports these counts, with the total number of entries and the ties where the exact digits overrule the fraction, on standard error after the normal output. Standard output must stay byte for byte the same with and without the option.

The program exists to be timed, and its cost per entry is not uniform. An entry that `std::from_chars` refuses gets a fixed message, while an accepted one goes on to `result_line`. Within a result, a number that reaches the seven-digit rounding costs more than one that does not, and a near tie costs a further `std::to_chars` call with 15 decimals. None of this can be learned from a run today, because `main` takes no arguments and ends with `flush_out()` and `return 0`.

The tie test is the part I most want to see. It runs when the scaled value's fraction lies within 1e-6 of one half, and it replaces the decision `fraction >= 0.5` with a comparison of the digits from the eighth on against "500000000". Whether a given input ever gets there, and whether the digits ever disagree with the fraction when it does, are two separate questions. I want a count for each, since a tie test that agrees with the fraction every time tells a different story from one that overrules it.

I keep the tallies in one plain struct, `Counts`, with a single instance beside the output buffer, in the same style as `out` and `used`. Passing a reference through every function would change several signatures for no gain in a single-threaded program of this size. The fields are `std::uint64_t`, so a long input cannot realistically wrap them.

The increments are unconditional, and the option decides whether the totals are printed. Testing a flag at each counting place would put a branch where a single addition does the job. The counts of overflows, malformed entries, broken lines, tie tests and overruled ties sit inside branches that are already taken. That leaves one addition per entry and one per rounded number on the common path. This is not literally free, so the comment on the struct says so, but I expect it to be small next to the parsing and formatting around it.

Standard output is what has to match, so the report must not go there. I give `flush_out` a descriptor parameter that defaults to 1, which leaves its existing calls as they are, and the report flushes to descriptor 2. This reuses `put` and the buffer and needs no new header. The alternative is `std::fprintf` to `stderr`, but that brings in a second output mechanism for seven short lines.

Order matters because both streams share the buffer. The report runs after the final `flush_out()`, which sets `used` back to zero once everything is written. The counts therefore start in an empty buffer and cannot mix with ordinary output. If a write fails, `flush_out` still calls `std::exit(1)`. A failed write of the normal output thus ends the run without a report, and a failed write of the report itself also gives exit status 1. The second case can arise only when the option is given.

Consider an input with the two entries `1e99` and `abc`, each ended by a carriage return. The first is out of range for a `float` and is answered with "Overflow" and "Redo from start"; the second does not parse and is answered with "Redo from start" alone. At present those answers on standard output are the sole trace. With `--counts`, standard output is identical, and standard error then shows `entries` 2, `overflows` 1, `malformed entries` 1 and 0 on the other four lines.

For the rounding, take a magnitude of 10.015625, which a `float` holds exactly. Scaled to seven places before the point it is 1001562.5, so `fraction` is 0.5 and `up` starts as true. The tie test formats it as 1.001562500000000, the digits from the eighth on are 500000000, and `up` stays true. The present code rounds up and leaves no sign that the tie test ran. The new code rounds up in the same way and adds one to `rounded` and one to `tie_tests`, while `ties_turned` stays put because both decisions agree.

To detect a disagreement I hold the digit comparison in a local, `by_digits`, compare it with `up`, and then assign it. The value that `up` finally has is the same expression as before, so the rounding cannot change. The extra comparison happens only inside the near-tie branch, where the formatting call already dominates the cost.

Two of the categories need care in naming. Both refusals contain "Redo from start", so a label such as "redos" would be ambiguous; I use `overflows` for the out-of-range answer and `malformed` for the other. An entry too small for a `float`, such as `1e-99`, also yields `std::errc::result_out_of_range`, so it gets the "Overflow" answer and is counted there. That is right for a count of which answer was given. An empty entry skips the parse, keeps `hours` at 0 and counts as an ordinary entry.

For the option itself, a loop over `argv` that looks for `--counts` is enough. Other arguments have no effect today, and I leave it so, because a harness may start this program with arguments meant for the program it is compared against. A misspelt option shows itself at once, since no counts appear. For timed runs the option should simply be left off, which also keeps the extra write out of the measurement.

A test should run the same input with and without `--counts` and require identical standard output, with standard error empty in the second case. It should then pin the seven labelled lines for the two refused entries above, and for an input with no entries, where every count is 0. An input whose seconds come to a tie such as 10.015625 would pin the tie count, but finding a typed value that yields exactly those seconds after the `float` arithmetic still has to be worked out.

@@ -20,10 +20,27 @@
 char out[block + 512];
 std::size_t used = 0;
 
-void flush_out() {
+// How much of the input took which path, for --counts. The counting is
+// always on: one addition per entry and one per rounded number, the others
+// in branches that are seldom taken. A test of the option at each place
+// would cost no less.
+struct Counts {
+  std::uint64_t entries = 0;
+  std::uint64_t overflows = 0;     // answered with "Overflow"
+  std::uint64_t malformed = 0;     // answered with "Redo from start" alone
+  std::uint64_t broken_lines = 0;  // new lines for want of columns
+  std::uint64_t rounded = 0;       // numbers that took seven_digits
+  std::uint64_t tie_tests = 0;     // of these, decided by 16 digits
+  std::uint64_t ties_turned = 0;   // of these, decided against the fraction
+};
+Counts counts;
+
+// Writes the buffer to standard output, or to another descriptor, and
+// empties it.
+void flush_out(int descriptor = 1) {
   std::size_t done = 0;
   while (done < used) {
-    const ssize_t n = ::write(1, out + done, used - done);
+    const ssize_t n = ::write(descriptor, out + done, used - done);
     if (n <= 0) std::exit(1);
     done += static_cast<std::size_t>(n);
   }
@@ -79,11 +96,15 @@
   const double fraction = y - whole;
   auto kept = static_cast<std::uint32_t>(whole);
   bool up = fraction >= 0.5;
+  ++counts.rounded;
   if (std::fabs(fraction - 0.5) < 1e-6) {
+    ++counts.tie_tests;
     char wide[40];
     std::to_chars(wide, wide + sizeof wide, magnitude, std::chars_format::scientific, 15);
     // The digits from the eighth on, at least 500000000 (a half), round up.
-    up = std::memcmp(wide + 8, "500000000", 9) >= 0;
+    const bool by_digits = std::memcmp(wide + 8, "500000000", 9) >= 0;
+    if (by_digits != up) ++counts.ties_turned;
+    up = by_digits;
   }
   if (up) ++kept;
   if (kept == 10'000'000) {
@@ -161,6 +182,7 @@
     column += static_cast<int>(text.size());
   }
   void new_line() {
+    ++counts.broken_lines;
     put("\r\n");
     column = 0;
   }
@@ -188,16 +210,19 @@
 }
 
 void entry(std::string_view typed) {
+  ++counts.entries;
   put(typed);
   put("\r\n");
   float hours = 0;
   if (!typed.empty()) {
     const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), hours);
     if (error == std::errc::result_out_of_range) {
+      ++counts.overflows;
       put("\r\nOverflow\r\nRedo from start\r\n");
       return;
     }
     if (error != std::errc{} || end != typed.data() + typed.size()) {
+      ++counts.malformed;
       put("\r\nRedo from start\r\n");
       return;
     }
@@ -205,9 +230,39 @@
   result_line(hours);
 }
 
+// One line of the report: the label, blanks up to a common column, the count.
+void count_line(std::string_view label, std::uint64_t count) {
+  constexpr std::size_t count_column = 20;
+  char number[20];
+  const char* const end = std::to_chars(number, number + sizeof number, count).ptr;
+  put(label);
+  for (std::size_t i = label.size(); i < count_column; ++i) put(" ");
+  put({number, static_cast<std::size_t>(end - number)});
+  put("\n");
+}
+
+// The counts go to standard error: standard output is what the benchmark
+// compares. The buffer must be empty, or its text would go there too.
+void report_counts() {
+  count_line("entries", counts.entries);
+  count_line("overflows", counts.overflows);
+  count_line("malformed entries", counts.malformed);
+  count_line("broken lines", counts.broken_lines);
+  count_line("rounded numbers", counts.rounded);
+  count_line("tie tests", counts.tie_tests);
+  count_line("ties turned", counts.ties_turned);
+  flush_out(2);
+}
+
 }  // namespace
 
-int main() {
+// With --counts the run ends with a report of the paths that its input took;
+// other arguments have no effect.
+int main(int argc, char** argv) {
+  bool counts_wanted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--counts") counts_wanted = true;
+  }
   static char in[block + 256];
   make_powers_of_ten();
   std::size_t kept = 0;  // bytes of an entry cut by the end of a block
@@ -231,5 +286,6 @@
   }
   put("\r\nInput past end of file in line 10 of module QUILBY   at address 1A2B:0050\r\n");
   flush_out();
+  if (counts_wanted) report_counts();
   return 0;
 }
